The build is supposed to stop when the command table and the main menu disagree, so that no menu entry silently does nothing. The class letters escape this: a row with the wrong letter, or with its letter left out, still compiles. Weekly is the likeliest slip, because its hot key is W but its class letter is K, and an Add entry given W would do nothing when chosen. A wrong letter on a Delete row would offer the wrong class of reminders. Please make the build fail whenever a row's class letter does not fit its menu entry. The running program should behave as it does now.

The comment above the two `static_assert` lines promises that a mismatch cannot turn up later as a menu entry that does nothing. The two checks, going by their messages, ask whether an entry has exactly one handler and whether a handler's id is on the menu. Both questions concern ids. Neither says anything about `classLetter`, although `DispatchCommand` hands that letter to the handler and it decides which reminders the handler works on.

The promise is therefore broader than what is checked. `RunEntryScreen` does nothing for a letter other than X, O, Y, M, K and D, which is part of its declared contract. A row for `kAddWeekly` with the letter `'W'` has a valid id and exactly one handler, so it satisfies both assertions, and yet choosing that entry has no effect. This is precisely the failure the comment rules out.

The slip is easy to make because the hot keys and the class letters almost coincide. On the menu the X-days, one-time, yearly, monthly and daily items have the hot keys X, O, Y, M and D, which are also their class letters. Weekly has W on the menu and K as its letter. Someone copying from the menu would naturally write W. Leaving the letter out of a row is also legal, because aggregate initialisation then gives it the value 0.

I want a third check that walks the menu and compares the letter of the matching row with what the entry calls for. The menu does not store class letters, but it does hold the bar title above an item and the item's hot key, and together these determine the letter. `EveryLetterFitsItsEntry` remembers the latest bar title while it walks `kMainMenuEntries`, and passes that title, the hot key and the row's letter to `LetterFits`. An entry without a row is passed over there, since a missing row is already the subject of the first assertion.

The hot key alone is not enough, because the same key means different things under different titles. D under Special is the change-date item, which works on no class, while D under Add is the daily class. `OwnsClassItems` therefore names the four titles whose items work on classes: Add, Delete, View and Print. Under any other title the letter must be 0, and this also covers a bar title with a handler of its own, such as Report or Help, because the walk takes such an entry as its own title.

The alternative would be to reject unknown letters in `DispatchCommand` or in the handlers. That would surface the mistake only when somebody chooses the entry, and it could not notice a valid letter on the wrong row, for example `'O'` on `kDeleteXDays`. Another way is to compute the letter from the hot key and drop the column from the table. That would move the W and K exception into the dispatch path and change running code for a problem that can be settled while compiling. Keeping the column explicit and checking it leaves the table readable and the program's behaviour untouched.

Two example rows show the difference. `{id::kAddWeekly, RunEntryScreen, 'W'}` compiles today. With the new check the title is `kAdd` and the hot key is `'W'`, so `LetterFits` compares the letter with `'K'`, returns false, and the third assertion stops the build. `{id::kDeleteXDays, DeleteEntries, 'O'}` also compiles today and would list one-time reminders under the X-days item. Under the new check the hot key is `'X'`, the letter `'O'` differs from it, and the build stops too. The correct rows, with `'K'` and `'X'`, pass.

The letter `'A'` needs a case of its own. It stands for all classes and is right for the All items of Delete, View and Print. The entry screens serve one class at a time, so under Add an item with the hot key A has no valid letter and the check refuses it. An unfamiliar hot key under one of the four titles is refused as well. That is deliberate: whoever adds a new class has to state its letter in `LetterFits` before the build goes through.

Some comments have to follow. The opening comment counts two checks, the comment on `classLetter` leaves out the meaning of `'A'`, and the comment above `kCommands` mentions only a missing row as a reason for the build to stop. The last of these is where the W and K difference is most useful, because that is where somebody adding a row looks first. The assertion comment can now also mention the wrong class.

No runtime test can pin this down, since a bad table does not compile. The assertion itself is the test, and it has to hold for the present table, which it does according to the hot keys in the menu. It is worth trying a wrong letter by hand once, for instance W on the weekly Add row, to see the third message appear. The existing tests that call `DispatchCommand` should be unaffected, because the new functions are evaluated only by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Shows the main menu again and again and runs the handler of the chosen entry until exit is
  * chosen. The table kCommands joins each menu id to a function and a class letter, so one function
- * serves several entries. Two compile-time checks hold the table and the menu together.
- * RunCommandLoop obtains an id from the menu and passes it to DispatchCommand, which searches the
- * table.
+ * serves several entries. Three compile-time checks hold the table and the menu together, the
+ * class letters included. RunCommandLoop obtains an id from the menu and passes it to
+ * DispatchCommand, which searches the table.
  */
 #include "app/CommandLoop.h"
 
@@ -34,7 +34,7 @@
 struct Command {
   MenuCommandId id;
   Handler handler;
-  char classLetter;  // the ReminderClass the handler works on, 0 for none
+  char classLetter;  // the ReminderClass the handler works on, 'A' for all, 0 for none
 };
 
 // This and the next two functions only adapt calls without a class letter to the Handler
@@ -52,7 +52,8 @@
 namespace id = menu_id;
 
 // Rows are found by id, so their order does not matter. A new menu entry that needs a handler
-// needs a row here, or the build stops at the checks below.
+// needs a row here, with the letter that fits the entry, or the build stops at the checks below.
+// The letter is not always the entry's hot key: weekly is W on the menu and K here.
 constexpr Command kCommands[] = {
     {id::kFeatures, Features, 0},
     {id::kAddXDays, RunEntryScreen, 'X'},
@@ -90,6 +91,32 @@
     {id::kHelp, Help, 0},
 };
 
+// The bar titles whose items each work on one class of reminders, or on all of them.
+constexpr bool OwnsClassItems(MenuCommandId title) {
+  return title == id::kAdd || title == id::kDelete || title == id::kView || title == id::kPrint;
+}
+
+// Whether `letter` is the right one for the entry with this hot key under this bar title.
+constexpr bool LetterFits(MenuCommandId title, KeyCode hotKey, char letter) {
+  // Handlers outside the class menus ignore the letter, so one given there is a mistake.
+  if (!OwnsClassItems(title)) return letter == 0;
+  switch (hotKey) {
+    case 'X':
+    case 'O':
+    case 'Y':
+    case 'M':
+    case 'D':
+      return letter == hotKey;
+    case 'W':
+      return letter == 'K';
+    case 'A':
+      // An entry screen serves a single class, so nothing can be added to all of them.
+      return title != id::kAdd && letter == 'A';
+    default:
+      return false;  // a new class must state its letter here first
+  }
+}
+
 // Counts instead of stopping at the first match, because a duplicate row would otherwise stay
 // hidden: DispatchCommand would never reach the second.
 constexpr int HandlersOf(MenuCommandId wanted) {
@@ -121,9 +148,26 @@
   return true;
 }
 
-// Checked while compiling, so a mismatch cannot turn up later as a menu entry that does nothing.
+// Each row's class letter is the one its menu entry stands for.
+constexpr bool EveryLetterFitsItsEntry() {
+  // The same hot key means different things under different titles, so the walk keeps the title
+  // it is under. A title with a handler of its own counts as its own title.
+  MenuCommandId title = id::kCancelled;
+  for (const MainMenuEntry& entry : kMainMenuEntries) {
+    if (entry.barTitle) title = entry.id;
+    for (const Command& command : kCommands) {
+      if (command.id != entry.id) continue;
+      if (!LetterFits(title, entry.hotKey, command.classLetter)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling, so a mismatch cannot turn up later as a menu entry that does nothing
+// or works on the wrong class.
 static_assert(EveryEntryHasItsHandler(), "a main menu entry lacks its handler, or has two");
 static_assert(EveryHandlerHasItsEntry(), "a handler's id is on no main menu entry");
+static_assert(EveryLetterFitsItsEntry(), "a handler's class letter does not fit its menu entry");
 
 constexpr int kCursorColumn = 25;
 constexpr int kCursorRow = 15;
